When a component test fails, it usually names only one culprit. The checks for cut-off gallery texts, contrast, missing theme colours and controls reachable by Tab all stop at the first fault, and the contrast failure doesn't say how far off the pair is. The check for leftover warnings compares two lists and gives no readable account of what was logged. A change to the palette or the text scale can break several things at once, and finding them takes one run per fault. Each of these five checks should list everything it found wrong, with the measured ratio for contrast. What passes or fails must not change.

Several checks here walk over a whole collection and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first bad element ends the walk and the others go unreported. That is fine for a single fault, but these checks guard things that break in groups: a darker ground affects every colour drawn on it, and a wider font cuts several texts.

The gallery check shows the cost. Suppose a row has two truncated items outside any "long" ancestor, with the texts "alpha" and "beta". Today the loop stops at the first and the message is just "alpha". The developer fixes it, runs again and only then learns about "beta". With the faults collected, the same row fails once with "cut texts (2):" followed by both texts, each on its own line.

The contrast check has a second gap. Its message gives the foreground, the ground and the mode, but not the ratio. If toastInk on toast came out at 4.1 in dark mode, the message today would be "toastInk on toast, dark", which doesn't say whether a small nudge or a different colour is needed. The new entry reads "toastInk on toast, dark: 4.100, not 4.5". The required value comes straight from the row, so it always matches the limit that was applied.

For contrast I collect across both modes and check once after the outer loop. Checking at the end of each mode would be simpler to place, but a failure in light would still hide everything wrong in dark. A palette change often trades one mode against the other, so seeing both together is the useful answer. The list therefore has to be declared before the loop over dark, and each entry has to keep naming its mode.

The cleanup check has a different cause. It compares the captured warnings with an empty QStringList through QCOMPARE. For lists of different lengths, Qt Test probably reports only the sizes, so the text of the warning would be missing from the failure itself. Testing for emptiness and putting the captured strings in the message accepts and rejects exactly the same results. The warnings must be taken into a local first, because Warnings::take() returns what was collected since the last call and so empties the collection; a second call for the message would find nothing.

The walk over Tab-reachable items needs the most care. The line after the present check dereferences told, which is safe only because QVERIFY2 has already returned when told is null. Once the loop carries on after a fault, that protection is gone, so a faulty candidate has to be recorded and then skipped with continue. Its role is then left out of roles, which does no harm: the collected faults are checked right after the loop, before any count of roles is looked at. I also add the objectName to the class name, since several controls can share one class and a list of identical class names would help little. Where there is no objectName, the quotes are simply empty.

I considered calling QTest::qFail for each fault, which records a failure without leaving the function. That would scatter one cause over several failure entries and let the function run on into later checks that assume the walk succeeded. Data rows per colour pair or per control would be another route, but the controls are known only once the gallery is open, and opening it again for each one would be wasteful. Plain lists joined into one message keep each test function as a single result.

The five messages share one shape, so a small helper in the anonymous namespace builds them: what is listed, how many there are, then one entry per line. It fills its placeholders with a single arg call taking all three strings, because chained calls would treat a "%1" inside a warning or a text as another placeholder. Each check still decides for itself with isEmpty(), so the helper only formats and cannot affect the verdict.

The verdicts stay the same because each condition is the exact negation of the one it replaces. A ratio exactly at the limit still passes, since only a ratio below it is recorded. The counts that prove the walks reached something, more than 50 texts and more than 20 colours, remain as they are. One small limit is that a ratio is printed with three decimals, so a value just under the limit can appear rounded up to it; its presence in the list still says that it failed.

No separate test is worthwhile for this, because the only difference appears when a check fails. The existing rows pin down that healthy components still pass. It still has to be checked by hand, by spoiling two colours temporarily, that Qt Test prints a message of several lines whole; a very long list might be cut short by its message buffer, but the count stands at the front and would survive that.

@@ -31,6 +31,13 @@
 bool isPartOfLong(const QQuickItem *item)
 {
     return item && (item->objectName().startsWith("long"_L1) || isPartOfLong(item->parentItem()));
+}
+
+// The message of a check that looked at many things: what is listed and how many there are, then
+// each on a line of its own.
+QString listed(const QString &what, const QStringList &faults)
+{
+    return u"%1 (%2):\n  %3"_s.arg(what, QString::number(faults.size()), faults.join(u"\n  "_s));
 }
 
 } // namespace
@@ -77,7 +84,8 @@
         // The gallery is destroyed before the check, so warnings raised while tearing it down also
         // fail the test.
         m_gallery.reset();
-        QCOMPARE(m_warnings->take(), QStringList());
+        const QStringList warnings = m_warnings->take(); // a second call would find none
+        QVERIFY2(warnings.isEmpty(), qPrintable(listed(u"warnings"_s, warnings)));
     }
 
     // Adds one row for each .qml file in the two resource folders, named by the file's name. The
@@ -130,13 +138,15 @@
         openGallery();
         QCOMPARE(m_gallery->color(), dark ? QColor(0x020817) : QColor(0xf8fafc));
         int texts = 0;
+        QStringList cut;
         // Any item with a truncated property counts as text. Each one must either not be truncated
-        // or sit under an item named "long…". The failure message shows its text.
+        // or sit under an item named "long…". The failure message shows the texts of all others.
         for (const QQuickItem *each : items()) {
             texts += each->property("truncated").isValid();
-            QVERIFY2(!each->property("truncated").toBool() || isPartOfLong(each),
-                qPrintable(each->property("text").toString()));
-        }
+            if (each->property("truncated").toBool() && !isPartOfLong(each))
+                cut.append(each->property("text").toString());
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(listed(u"cut texts"_s, cut)));
         // More than 50 text items shows that the walk really reached the gallery's texts.
         QVERIFY(texts > 50);
         QVERIFY(item("toggle")->mapToScene({}).x() > item("check")->mapToScene({}).x()); // begins at the right
@@ -155,6 +165,8 @@
             gText gMuted                                | gBg gCard raised field well | 4.5
             onFill                                      | primaryFill dangerFill      | 4.5
             toastInk                                    | toast                       | 4.5)");
+        // Collected over both modes, as a colour mended for one may fail in the other.
+        QStringList faint;
         for (const bool dark : {false, true}) {
             m_appearance.overrideDark(dark);
             const std::unique_ptr<QObject> holder = themeHolder();
@@ -170,12 +182,16 @@
             };
             for (const QStringList &row : rows) {
                 for (const QString &colour : row[0].split(u' ')) {
-                    for (const QString &ground : row[1].split(u' '))
-                        QVERIFY2(contrast(named(colour), named(ground)) >= row[2].toDouble(),
-                            qPrintable(colour + u" on "_s + ground + (dark ? u", dark"_s : u", light"_s)));
+                    for (const QString &ground : row[1].split(u' ')) {
+                        const double ratio = contrast(named(colour), named(ground));
+                        if (ratio < row[2].toDouble())
+                            faint.append(u"%1 on %2, %3: %4, not %5"_s.arg(colour, ground,
+                                dark ? u"dark"_s : u"light"_s, QString::number(ratio, 'f', 3), row[2]));
+                    }
                 }
             }
         }
+        QVERIFY2(faint.isEmpty(), qPrintable(listed(u"too little contrast"_s, faint)));
     }
 
     // One whose name QML takes for something else is left without a value, and draws black.
@@ -184,6 +200,7 @@
         const std::unique_ptr<QObject> holder = themeHolder();
         const auto *theme = holder->property("theme").value<QObject *>();
         int colours = 0;
+        QStringList missing;
         // The walk covers every property, inherited ones included. Only those of type QColor are
         // counted and read.
         for (int i = 0; i < theme->metaObject()->propertyCount(); ++i) {
@@ -191,8 +208,10 @@
             if (property.metaType() != QMetaType::fromType<QColor>())
                 continue;
             ++colours;
-            QVERIFY2(property.read(theme).value<QColor>().isValid(), property.name());
-        }
+            if (!property.read(theme).value<QColor>().isValid())
+                missing.append(QString::fromLatin1(property.name()));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(listed(u"colours without a value"_s, missing)));
         // More than 20 colours shows that the Theme was really reached.
         QVERIFY(colours > 20);
     }
@@ -241,19 +260,24 @@
         openGallery();
         QList<QAccessible::Role> roles;
         QStringList read;
+        QStringList untold;
         // Names of static texts and headings are collected to check below. Every item reachable by
         // Tab must have an interface with a non-empty name and a role other than NoRole. The
-        // failure message names its class.
+        // failure message gives the class and the objectName of each that has not.
         for (QQuickItem *candidate : items()) {
             QAccessibleInterface *told = QAccessible::queryAccessibleInterface(candidate);
             if (told && (told->role() == QAccessible::StaticText || told->role() == QAccessible::Heading))
                 read.append(told->text(QAccessible::Name));
             if (!candidate->activeFocusOnTab())
                 continue;
-            QVERIFY2(told && !told->text(QAccessible::Name).isEmpty() && told->role() != QAccessible::NoRole,
-                candidate->metaObject()->className());
+            if (!told || told->text(QAccessible::Name).isEmpty() || told->role() == QAccessible::NoRole) {
+                untold.append(u"%1 \"%2\""_s.arg(
+                    QString::fromLatin1(candidate->metaObject()->className()), candidate->objectName()));
+                continue; // there may be no interface to ask for a role
+            }
             roles.append(told->role());
         }
+        QVERIFY2(untold.isEmpty(), qPrintable(listed(u"controls without a name or a role"_s, untold)));
         QVERIFY(roles.size() > 20);
         // Those that Qt's templates would make plain buttons of.
         QCOMPARE(roles.count(QAccessible::PageTab), 1);
